While listening to a MIDI source, the pitch reported as heard now is the last note played, and it stays that way until another note arrives or listening stops. A key released a minute ago still looks as if it were sounding, unlike with a microphone. The reading should follow the player's hands. About a second after a release, so that a short note can still be read, it should fall back to the newest note still held, or to none. A channel's "all notes off" or "all sound off" should count as releasing its notes. Which notes are accepted as answers must not change.

For MIDI, `heardNow()` returns `midiHeard_`, and in the present code `deliver()` sets that member for every MIDI note it accepts. `stop()` resets it, and no message from the source ever does. The handler given to `midi_.open()` asks `playedNoteOfMessage()` for a note and returns at once when there is none. A note-off, or a note-on with velocity 0, therefore ends at `if (!note) return;` and leaves no trace.

The result is a reading that claims more than it knows. The function is named for the present moment, and with a running microphone detection it does return the live pitch. With MIDI it returns history. Anyone reading it to show what is sounding shows a note long after the finger has left the key.

The bytes `90 40 64` followed by `80 40 00` show this. The first message is a note-on for MIDI note 64 on channel nibble 0 with velocity 100. It is delivered, and `midiHeard_` becomes note 64 at 0 cents. The second message is dropped in the handler, so `heardNow()` still gives 64 however long one waits. With the new lines, the second message becomes a release of note 64 on channel 0, the one-second `linger_` timer starts, and when it fires the reading is empty.

The cheapest remedy is to clear `midiHeard_` as soon as a note-off for its pitch arrives, but that has two faults. A staccato note could begin and end between two looks at the reading and would never be seen. Also, with two keys down, letting go of the later one would report nothing while the earlier one still sounds. A plain timeout after the note-on is no better, because it would blank a note that is still being held.

So I need to remember which notes are down. `HeldNotes` keeps them in the order they were pressed, and what it works out to show is always the newest one left at that moment. A press shows the new note immediately, as today. A release that really frees something starts a single-shot timer of `kReleasedNoteShown`, which is one second, and only when it fires is the reading worked out again. A press stops the timer, and a further release restarts it, so an old release cannot cut short the display of a newer note.

A chord makes a good second example. Notes 60 and then 64 go down on the same channel, and the reading is 64 under both versions. When 64 is released and 60 stays down, the present lines keep saying 64. The new ones say 64 for one more second and then 60, and one second after 60 is released they say nothing. If 60 is released first instead, the timer fires and finds 64 still the newest, so the reading does not move.

`releaseOfMessage()` reads three forms: status `0x80`, status `0x90` with a zero velocity, and status `0xB0` with controller 120 or 123. The last two controllers are all sound off and all notes off, and they free every note held on their channel. That matters because a source that ends its notes this way would otherwise leave them held, and they would come back into the reading after the next release. A message shorter than three bytes is not a release, so it goes on to `playedNoteOfMessage()` exactly as before.

Releases match on channel as well as pitch. A MIDI guitar in per-string mode sends each string on its own channel, so the same pitch can sound on two strings at once, and damping one of them must not free the other. Pressing a note that is already in the list moves it to the end instead of adding it twice, so one release is enough to free it even if the source repeated the note-on.

Threads need care. The handler runs on the MIDI thread, while `midiHeard_` belongs to the listener's thread. I queue the release with `QMetaObject::invokeMethod`, in the same way that notes already travel, so the list and its timer are touched on the listener's thread alone. Both kinds of message are queued to the same object, so they also keep their order, and a release cannot overtake its own note-on.

The list should live exactly as long as the source it describes. I make it a child object of the listener, created just before `midi_.open()`, and the queued calls hold it through a `QPointer`. `stop()` deletes it right after `midi_.close()`, which takes the timer with it, so a release from one source cannot clear the reading of the next one. When `open()` fails, `start()` deletes it on the spot. `HeldNotes` has no signals or slots of its own, so it needs no `Q_OBJECT`, and `stop()` finds it by its object name. This keeps the class declaration as it is.

Because `HeldNotes` now writes the reading, the assignment in `deliver()` has to go, or there would be two writers. The echo rule must survive that move: a note that `isOwnEcho()` recognises has never reached `midiHeard_`, so the queued call asks the same question before it presses the note. The press comes before `deliver()`, so a slot connected to `notePlayed` that reads `heardNow()` still finds the note just played. It also means that nothing touches the list after the signal, in case a slot stops listening.

Acceptance of answers does not change. `deliver()` is still called for every note whose listener still exists, and its tests for `Mode::Off` and for echoes stay in front of `notePlayed`. Releases never go through `deliver()`, so no extra signal appears. The microphone path in `heardNow()` is untouched, and only the comment there has to change, because it promises the last MIDI note delivered.

One imprecision remains and I accept it. The note-off of the program's own note, coming back through a patchbay link, cannot be told from the player's if the player holds the same pitch on the same channel. The reading would then drop that note a second later. This affects the display only, and guessing which of two identical note-offs belongs to whom would cost more than it gives. A source that sends no releases at all behaves as it does today, with the last note staying shown.

A test should open a MIDI source, send a note-on and a note-off, and check that `heardNow()` still has the note right after the release and is empty once more than a second has passed. A second case should hold two notes, release the newer one and expect the older one back. Others worth pinning are a velocity-0 release, controller 123 clearing only its own channel, the same pitch on two channels, and a restart within the second, where the new source's note must not vanish. The count of `notePlayed` signals should equal the note-ons in each of them.

@@ -5,7 +5,8 @@
  * timer drives check(), which reads the microphone's level, judges the input's condition and polls
  * the source for a lost device, stopping and reporting it once. Notes the program sends itself are
  * recorded by ownNoteStarted(), passed on to the microphone, and filtered out of MIDI input by
- * isOwnEcho().
+ * isOwnEcho(). For the display, HeldNotes follows which notes an open MIDI source holds down and
+ * keeps midiHeard_ at the newest of them.
  */
 #include "core/listening/listener.h"
 
@@ -32,6 +33,74 @@
 QString shownText(const std::string& text) {
   return visibleText(nameOf(text));
 }
+
+// How long a MIDI note stays shown after its release, so that a short one can be read.
+constexpr std::chrono::milliseconds kReleasedNoteShown{1000};
+
+// What a MIDI source lets go: one note of a channel or, with no note given, all of them.
+struct MidiRelease {
+  int channel;
+  std::optional<int> midi;
+
+  bool frees(const PlayedNote& note) const {
+    return note.channel == channel && (!midi || note.midi == *midi);
+  }
+};
+
+// The release a MIDI message tells: a note-off, a note-on with velocity 0, or a channel's
+// all sound off (controller 120) or all notes off (123); nothing for any other message.
+std::optional<MidiRelease> releaseOfMessage(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 3) return std::nullopt;
+  const int kind = bytes[0] & 0xF0;
+  const int channel = bytes[0] & 0x0F;
+  if (kind == 0x80 || (kind == 0x90 && bytes[2] == 0)) return MidiRelease{channel, int{bytes[1]}};
+  if (kind == 0xB0 && (bytes[1] == 120 || bytes[1] == 123))
+    return MidiRelease{channel, std::nullopt};
+  return std::nullopt;
+}
+
+// The notes one open MIDI source holds down, in the order they were pressed; `shown` follows the
+// newest. A child of the listener, used on its thread only, from start() until stop() deletes it.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class HeldNotes : public QObject {
+ public:
+  static QString name() { return QStringLiteral("heldMidiNotes"); }
+
+  HeldNotes(std::optional<AudioNoteDetector::Heard>& shown, QObject* parent)
+      : QObject(parent), shown_(shown) {
+    setObjectName(name());
+    linger_.setSingleShot(true);
+    linger_.setInterval(kReleasedNoteShown);
+    connect(&linger_, &QTimer::timeout, this, [this] { showNewest(); });
+  }
+
+  void press(const PlayedNote& note) {
+    // A note pressed again without a release is still one note.
+    std::erase_if(notes_, [&](const PlayedNote& held) {
+      return held.channel == note.channel && held.midi == note.midi;
+    });
+    notes_.push_back(note);
+    linger_.stop();
+    showNewest();
+  }
+
+  // What is shown changes only once kReleasedNoteShown has passed without a press or a release.
+  void release(const MidiRelease& release) {
+    const auto freed =
+        std::erase_if(notes_, [&](const PlayedNote& held) { return release.frees(held); });
+    if (freed > 0) linger_.start();
+  }
+
+ private:
+  void showNewest() {
+    shown_.reset();
+    if (!notes_.empty()) shown_ = AudioNoteDetector::Heard{notes_.back().midi, 0};
+  }
+
+  std::optional<AudioNoteDetector::Heard>& shown_;
+  std::vector<PlayedNote> notes_;
+  QTimer linger_;
+};
 
 }  // namespace
 
@@ -101,7 +170,18 @@
       error_ = shownText(microphone_->errorText());
   } else {
     QPointer<Listener> self(this);
-    started = midi_.open(name, [self, this](const std::uint8_t* bytes, std::size_t size) {
+    QPointer<HeldNotes> held(new HeldNotes(midiHeard_, this));
+    started = midi_.open(name, [self, held, this](const std::uint8_t* bytes, std::size_t size) {
+      // Releases are queued as the notes are, so each arrives after its own note-on.
+      if (const auto released = releaseOfMessage(bytes, size)) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [held, release = *released] {
+              if (held) held->release(release);
+            },
+            Qt::QueuedConnection);
+        return;
+      }
       // Runs on the MIDI thread and reads the per-string settings through atomics; with per-string
       // input off, 0 strings are passed, and the note is timed on arrival.
       const auto note = playedNoteOfMessage(bytes, size, perString_.load() ? strings_.load() : 0,
@@ -109,12 +189,18 @@
       if (!note) return;
       QMetaObject::invokeMethod(
           self.data(),
-          [self, n = *note] {
-            if (self) self->deliver(n);
+          [self, held, n = *note] {
+            if (!self) return;
+            // Shown before it is delivered, so that notePlayed's slots find it in heardNow().
+            if (held && !self->isOwnEcho(n)) held->press(n);
+            self->deliver(n);
           },
           Qt::QueuedConnection);
     });
-    if (!started) error_ = shownText(midi_.errorText());
+    if (!started) {
+      error_ = shownText(midi_.errorText());
+      delete held.data();
+    }
   }
   // On failure the listener stays off after the stop() above, with error_ set; only a started
   // source sets mode and device and starts the timer.
@@ -136,6 +222,8 @@
   timer_.stop();
   if (microphone_) microphone_->stop();
   midi_.close();
+  // With its timer, so that a release from this source cannot change what the next one shows.
+  delete findChild<QObject*>(HeldNotes::name(), Qt::FindDirectChildrenOnly);
   mode_ = Mode::Off;
   level_ = {};
   midiHeard_.reset();
@@ -198,7 +286,8 @@
 }
 
 std::optional<AudioNoteDetector::Heard> Listener::heardNow() const {
-  // A running detection gives the live pitch; otherwise the last MIDI note delivered, at 0 cents.
+  // A running detection gives the live pitch; otherwise the newest MIDI note held down, at 0 cents,
+  // or one released within about the last kReleasedNoteShown.
   if (microphone_ && microphone_->detecting()) return microphone_->heardNow();
   return midiHeard_;
 }
@@ -206,7 +295,6 @@
 void Listener::deliver(const PlayedNote& note) {
   if (mode_ == Mode::Off) return;  // sent before listening stopped
   if (isOwnEcho(note)) return;
-  if (note.source == PlayedNote::Source::Midi) midiHeard_ = AudioNoteDetector::Heard{note.midi, 0};
   emit notePlayed(note);
 }
 
